CompareReceived loads the original and the received copy completely into memory before it looks at a single byte, so checking a large transfer costs as much memory as both files together, even when they differ at the start. The memory for the check should stay bounded whatever the file sizes, and the check should stop at the first differing byte. Verdicts and message texts for files that can be read must stay as they are, including the padding rules. When reading either file fails partway, the result should say that this file cannot be read.

CompareReceived calls ReadWhole for both paths, and ReadWhole builds a std::string from the entire stream through istreambuf_iterator. Both strings exist before std::mismatch runs. The peak memory is therefore at least the sum of the two file sizes, and a copy that is wrong at byte 0 is still read to its end. The demo command calls this once per sample file and once for a text file. Those files are probably small today, but nothing in the comparison needs them whole.

What the verdict needs is little: the position of the first difference, the two total sizes, and whether everything after the original's last byte is zero. All of that can be gathered in one forward pass over both files. I replace ReadWhole with ReadPiece, which fills a buffer with up to kPieceSize bytes, 65536, and cuts it to gcount(). CompareReceived then reads one piece from each file per pass and keeps two running sizes and one flag, zeros_after.

An obvious alternative is to ask std::filesystem::file_size for both lengths first and return early when they do not fit. That would change results, because today a differing byte is reported before any length problem. A copy that is both corrupt and short has to keep saying where it differs. So I leave the length checks after the byte comparison and count the sizes while reading, which also means that the sizes come from the same bytes that were compared.

The comparison per piece is correct only if the two pieces start at the same offset whenever both hold bytes. ReadPiece returns fewer than kPieceSize bytes only at the end of a file or on a failure, so as long as both files still deliver bytes, all earlier pieces were full and sent_size equals got_size. The offset in the message is then sent_size plus the index within the piece. Once one file is exhausted, its piece is empty in later passes. A read on a stream that has already reached its end yields a gcount() of 0, so that needs no special case, and the loop ends when both pieces are empty.

Padding needs the most care, since the original's end can fall inside a piece or exactly on its boundary. When no difference is found and the original's piece runs out first, where.second points at the first extra byte of the copy, so std::all_of from there to the end of got_piece covers exactly the part after the original. When the copy runs out first, that range is empty and the flag is untouched. The flag is only consulted after the check on the multiple of kShortBlock and on kLongBlock, so a copy that breaks both rules still gets the message about the amount of padding.

Take a 1000-byte original and a 1024-byte copy that ends in 24 zeros, with padded_to_blocks set. The present lines build strings of 1000 and 1024 bytes, find 24 extra bytes, see that 1024 is a multiple of 128, and return "". With the new lines the first pass gets pieces of 1000 and 1024 bytes and finds the 24 extra bytes to be zero, the second pass gets two empty pieces, and the result is "" again.

Now take two files of 70000 bytes that first differ at offset 69000. Today both are loaded whole and the message ends in "differs at byte 69000". In the new loop the first pieces of 65536 bytes match, the second pieces hold 4464 bytes each, and the difference sits at index 3464. The sum of 65536 and 3464 gives the same 69000.

Read failures deserve their own answer. ReadWhole tests the stream only after opening it, so a later failure has no defined outcome there: depending on the standard library, it may throw or look like an early end of file. ReadPiece returns false when the stream goes bad, and CompareReceived then answers "cannot read" with the name of the file concerned. The existing answers for an original that does not open and for a copy that did not arrive stay in their present order.

Tests should pin down the behaviour around the piece boundary. Useful cases are a difference at offsets 65535 and 65536, an original of exactly 65536 bytes with 128 bytes of zero padding, the same with one nonzero byte in that padding, and a 65536-byte copy of a 100000-byte original, which has to be reported as "is short: 65536 of 100000 bytes". Two empty files should still compare as equal. The includes change as well: without istreambuf_iterator, the iterator header has no further use here.

@@ -1,13 +1,12 @@
 /*
  * Writes the demo's sample files of random bytes and checks a received copy against its original.
- * Both sides are read whole into strings. The comparison first looks for a differing byte, then
- * judges the length, allowing block padding of zeros only when asked.
+ * The check reads both sides in step and holds one piece of each at a time. It first looks for a
+ * differing byte, then judges the length, allowing block padding of zeros only when asked.
  */
 #include "tools/demo/demo_files.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace portkit::tool {
@@ -15,11 +14,16 @@
 
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
+// How much of each file a comparison holds at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
-std::optional<std::string> ReadWhole(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Replaces `piece` with the next bytes of `in`: kPieceSize of them, fewer at the end of the file,
+// none after it. False when reading failed.
+bool ReadPiece(std::ifstream &in, std::string &piece) {
+    piece.resize(kPieceSize);
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 }  // namespace
@@ -46,30 +50,43 @@
 
 std::string CompareReceived(const std::filesystem::path &original, const std::filesystem::path &received,
                             bool padded_to_blocks) {
-    const auto sent = ReadWhole(original);
-    const auto got = ReadWhole(received);
+    std::ifstream sent(original, std::ios::binary);
+    std::ifstream got(received, std::ios::binary);
     if (!sent) return "cannot read " + original.filename().string();
     if (!got) return received.filename().string() + " did not arrive";
-    const std::size_t sent_size = sent->size();
-    const auto where = std::mismatch(sent->begin(), sent->end(), got->begin(), got->end());
-    // A difference counts only where both files have bytes; when one is a prefix of the other, the
-    // length checks below decide.
-    if (where.first != sent->end() && where.second != got->end()) {
-        return received.filename().string() + " differs at byte " + std::to_string(where.first - sent->begin());
-    }
-    if (got->size() < sent_size) {
-        return received.filename().string() + " is short: " + std::to_string(got->size()) + " of " +
+    std::string sent_piece;
+    std::string got_piece;
+    std::size_t sent_size = 0;
+    std::size_t got_size = 0;
+    bool zeros_after = true;
+    do {
+        if (!ReadPiece(sent, sent_piece)) return "cannot read " + original.filename().string();
+        if (!ReadPiece(got, got_piece)) return "cannot read " + received.filename().string();
+        const auto where = std::mismatch(sent_piece.begin(), sent_piece.end(), got_piece.begin(), got_piece.end());
+        // A difference counts only where both files have bytes; when one is a prefix of the other,
+        // the length checks below decide.
+        if (where.first != sent_piece.end() && where.second != got_piece.end()) {
+            const std::size_t at = sent_size + static_cast<std::size_t>(where.first - sent_piece.begin());
+            return received.filename().string() + " differs at byte " + std::to_string(at);
+        }
+        // Whatever is left of got_piece lies after the original's last byte.
+        zeros_after = zeros_after && std::all_of(where.second, got_piece.end(), [](char c) { return c == 0; });
+        sent_size += sent_piece.size();
+        got_size += got_piece.size();
+    } while (!sent_piece.empty() || !got_piece.empty());
+    if (got_size < sent_size) {
+        return received.filename().string() + " is short: " + std::to_string(got_size) + " of " +
                std::to_string(sent_size) + " bytes";
     }
-    if (got->size() == sent_size) return "";
-    const std::size_t extra = got->size() - sent_size;
+    if (got_size == sent_size) return "";
+    const std::size_t extra = got_size - sent_size;
     if (!padded_to_blocks) return received.filename().string() + " has " + std::to_string(extra) + " bytes too many";
     // With a 1000-byte original, a 1024-byte copy passes (a multiple of 128, 24 extra); 1100 bytes
     // fails (not a multiple), and so does 2048 (1048 extra, not under 1024).
-    if (got->size() % kShortBlock != 0 || extra >= kLongBlock) {
+    if (got_size % kShortBlock != 0 || extra >= kLongBlock) {
         return received.filename().string() + " has " + std::to_string(extra) + " bytes of padding, not a block's";
     }
-    if (std::any_of(got->begin() + static_cast<std::ptrdiff_t>(sent_size), got->end(), [](char c) { return c != 0; })) {
+    if (!zeros_after) {
         return received.filename().string() + " has padding that is not zeros";
     }
     return "";
